Starting the program with several statements, such as `tarnwick jan.pdf feb.pdf`, opens the window with just the last one loaded, and the others are dropped without a word. The user then has to add them again by hand, or may not notice that rows are missing.

On a start after the first, two or more existing PDF statements named on the command line should be loaded together into one review list, in the order given. A file named twice counts once, and named files that are not PDFs are left out of such a load. The first start on an account, the update restart, and starts naming fewer than two statements should behave as today.

Today the windowed start reduces the files named on the command line to one bool for the idle moment. `NamesStatement` returns true at the first argument that is an existing file, and the timer passes that bool to `window.FirstIdle`. The comment on `NamesStatement` says where the file comes from: the last one named is in the file box once the command line has been applied. However many statements are named, the idle moment therefore knows only that there is something to load, and the file box holds one name.

Take `jan.pdf feb.pdf`, both existing, on a later start. Under the present lines `loadNamed` is true, `FirstIdle(true)` runs, and the file box names `feb.pdf`, so the January rows never appear. Under the new lines the collected list holds the absolute paths of `jan.pdf` and `feb.pdf` in that order, and both go to the session in one call. The command-line conversion is already documented to gather several statements into one list in order, so the window start is the odd one out.

The session already has the right command. `LoadFiles` is declared as loading files as if they had been chosen in the open dialog, and it is what dropped files are meant to use. I prefer it to calling `LoadInputFile` in a loop: commands pass the session's busy gate and report their own errors through the toolkit, and one call makes one load. Repeated single loads would have to deal with clearing the list and with a load still running when the next one begins.

The bool is no longer enough, so I replace `NamesStatement` with `FindNamedFiles`, which returns a small struct. `Any` keeps the old meaning, at least one argument being an existing file, and still feeds `FirstIdle`. `Statements` holds the PDF files among them. I keep the two apart because a start naming one non-PDF file passes true to `FirstIdle` today, and it must go on doing so.

The PDF test matters because the positional arguments may begin with a profile name, and a file of that name could happen to exist in the current folder. `TConversionSession::IsPdfFileName` is the session's own rule for what it loads, so I reuse it instead of comparing extensions here. With `jan.pdf feb.pdf notes.txt`, the file box names `notes.txt` today and that is what the start tries to load; the new lines load the two statements and leave the text file out.

Duplicates need care, because loading everything could otherwise make something worse. `jan.pdf ./jan.pdf` loads one file today, and passing both names on would probably list every January row twice. I compare canonical paths, so a symbolic link to the same file is caught as well. The list then has one entry, which is below the limit of two, and the start takes the existing `FirstIdle(true)` path. I pass absolute paths to `LoadFiles` because a file dialog normally supplies those, and the folder and file name may be remembered for the next open dialog.

The first start is one place where I deliberately keep the old route. `FirstIdle` shows the first-run notice and then loads the file in the file box itself, and its only parameter is a bool, so I cannot ask it for the notice alone. Calling `LoadFiles` straight after it would probably be refused, because the session would still be busy with that first load. Skipping the notice would be worse than loading one statement, so `AtFirstIdle` checks `FirstTimeRun()` and leaves that start alone. The update restart is simpler: `setupMode` yields an empty `TNamedFiles`, so `FirstIdle(false)` is called as before.

After `LoadFiles` I call `window.ShowOptions()`, because the load is started on the session directly and the window's private helper for running commands is out of reach from here. `ShowOptions` is documented for exactly this, showing the options after a command changed them. If the load finishes later on the event loop, the window presumably refreshes through its busy notification, as it has to after a drop; that should be confirmed by hand. I ignore the bool `LoadFiles` returns, since the session has already reported any error that stopped it.

A test should start with stored settings from an earlier run and two small statements, and check that the review list holds the rows of both in command-line order. Further cases worth pinning down are the same file under two spellings giving its rows once, a text file named after two PDFs not preventing their load, a single statement loading as before, and a first start still showing its notice.

@@ -3,6 +3,7 @@
 #include "AppLook.h"
 #include "CommandLine.h"
 #include "CommandLineConversion.h"
+#include "ConversionSession.h"
 #include "MainWindow.h"
 #include "MyApp.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Whether the command line named a statement that exists (the last one named
-// is in the file box after the command line was applied).
-bool NamesStatement(const TCommandLine& commandLine)
+// The existing files the command line names.
+struct TNamedFiles {
+    bool Any = false;        // the last one is in the file box after the command line was applied
+    QStringList Statements;  // the PDF files among them: absolute paths, in order, each file once
+};
+
+TNamedFiles FindNamedFiles(const TCommandLine& commandLine)
 {
-    for (const QString& argument : commandLine.Arguments)
-        if (QFileInfo(argument).isFile())
-            return true;
-    return false;
+    TNamedFiles named;
+    QStringList seen;  // the same file under two names would bring its rows twice
+    for (const QString& argument : commandLine.Arguments) {
+        const QFileInfo file(argument);
+        if (!file.isFile())
+            continue;
+        named.Any = true;
+        const QString identity = file.canonicalFilePath();
+        if (!TConversionSession::IsPdfFileName(argument) || seen.contains(identity))
+            continue;
+        seen << identity;
+        named.Statements << file.absoluteFilePath();
+    }
+    return named;
 }
 
 // Whether Qt can open a window here: a display, or a platform named for Qt.
@@ -28,6 +43,21 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The first idle moment. Several named statements are loaded together, as if
+// chosen in the open dialog. Otherwise, and on a first start (whose notice
+// comes before any load), the window goes its own way: the first-run notice
+// on a first start, then the open dialog when no file was named, the file in
+// the file box loaded when one was.
+void AtFirstIdle(TfmMain& window, const TNamedFiles& named)
+{
+    if (named.Statements.size() < 2 || window.FirstTimeRun()) {
+        window.FirstIdle(named.Any);
+        return;
+    }
+    window.Session().LoadFiles(named.Statements);  // reports its errors itself
+    window.ShowOptions();
 }
 
 }  // namespace
@@ -59,11 +89,9 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
 
-    // The first idle moment: the first-run notice on a first start, then the
-    // open dialog when no statement was named, the named statement loaded
-    // when one was.
-    const bool loadNamed = !setupMode && NamesStatement(commandLine);
-    QTimer::singleShot(0, &window, [&window, loadNamed] { window.FirstIdle(loadNamed); });
+    // The restart step of an update loads nothing, whatever was named.
+    const TNamedFiles named = setupMode ? TNamedFiles() : FindNamedFiles(commandLine);
+    QTimer::singleShot(0, &window, [&window, named] { AtFirstIdle(window, named); });
     const std::unique_ptr<TBackgroundInstallReport> report = ReportFirstInstallation(window);
     return application.exec();
 }
